When a failure is reported from a thread other than the main one, the frame walk finds nothing to follow. `stackBounds()` is meant to describe the running thread's stack, yet it always answers with the main thread's, so a worker's frames fall outside the range and its callers are missing from the report. Reports from worker threads should be able to name their callers, both for raised exceptions and for processor faults. The main thread's answer should stay as it is, and finding the range must not itself use the heap, which may be damaged by then.

`stackBounds()` promises the range of the running thread's stack, but nothing in it asks which thread is running. It sets `bounds.high` from `__libc_stack_end`, which is the top of the main thread's stack, and derives `bounds.low` by subtracting a size taken from the stack limit. Every thread therefore gets the same answer, and that answer is right for one thread only.

The range matters because the frame walk never reads a frame outside it. That rule is sound, since a damaged frame pointer must not cause another fault during the report. With the wrong range, however, the rule rejects every valid frame of a worker. The report then probably still names the failing address, but not the calls that led there. The program does have such threads in view: the removal of a directory tree is offered in parts that several threads can share.

An example makes this concrete. Suppose `__libc_stack_end` is 0x7ffd5a3c1000 and the stack limit is 8 MiB, so `size` is 0x800000. The present code returns 0x7ffd59bc1000 to 0x7ffd5a3c1000 for every caller. A worker whose frame pointer is 0x7f3a1c7fec40 lies far below that range, so its first frame is already refused.

The obvious library answer is `pthread_getattr_np`, which reports a thread's stack address and size. I decide against it because the C library's implementation probably allocates a small buffer while it collects the thread's attributes. This function can run inside a signal handler, after a fault that may have struck in the allocator itself. A second fault or a lock already held would then cost the report that we are trying to improve.

The kernel's own list of mappings in /proc/self/maps gives the same information without the heap. A thread's stack is a mapping, so the mapping that contains the thread's stack pointer is the range to return. It also carries a useful guarantee: the addresses in it are mapped, and I can check the read permission in the same line. If the kernel has joined a neighbouring mapping to the stack, the range is wider than the stack but still consists of readable memory, which is what the walk needs.

I read that list through `osOpen`, `osReadBytes` and `osClose`, because file calls in this program go through the replaceable table. That also lets a test supply its own map text or make the open fail. The name "/proc/self/maps" has 15 characters, which the usual `std::string` implementation on Linux holds without allocating. Whether the platform's own open keeps to that as well still has to be checked, but it probably just passes the name on.

The next question is which stack pointer to look up. For a raised exception, the current frame is on the right stack, and `__builtin_frame_address(0)` gives it. I prefer that to the address of a local variable, because a sanitizer build can move locals to a separate allocated area, and the lookup would then find the wrong mapping.

For a processor fault the current frame is not reliable, because the handler may be running on `alternateStack`. That array belongs to the program's data, so looking up its mapping would return something unrelated to the interrupted code. `onFault` already takes the instruction and frame pointers out of `registers`, so it can also record `REG_RSP` or `REG_ESP` there. `stackBounds()` takes no argument and its declaration has to stay, so the value goes into a variable of the file, `interruptedStack`. It is `thread_local`, because two threads may fail at about the same time.

The recorded value is not cleared afterwards. Normally the process ends, but a test can replace the final step and continue on the same thread. A later report on that thread then looks up an old stack pointer, which still lies on the same stack and so leads to the same range. On processors where the handler reads no registers, the frame pointer it passes is null. Null lies outside any range returned here, so there is nothing to walk in that case anyway.

The main thread keeps its present calculation, which moves unchanged into `mainStackBounds()`. `stackBounds()` first tests whether the stack pointer lies at or above that range's `low` and below its `high`, and if so returns it without opening anything. I keep this instead of using the map for all threads because the main thread's range reaches down to the stack limit, while its mapping covers only the part that has grown so far. It also means that an ordinary failure on the main thread needs no extra file descriptor.

The worker in the example now takes the other route. Its stack pointer is somewhere below 0x7f3a1c7fec40, and the map contains a line starting with "7f3a1bfff000-7f3a1c7ff000 rw-p". The parser reads both numbers, sees that the stack pointer is inside and that the next character is 'r', and returns 0x7f3a1bfff000 to 0x7f3a1c7ff000. The frame at 0x7f3a1c7fec40 is inside that range, so the walk can go on to the callers.

The parser must cope with reads of any length, since a read may end in the middle of a number. I therefore take the text one character at a time from a 512-byte buffer that is refilled when it runs out. An interrupted read is repeated, and any other error counts as the end of the text. The list is sorted by address, so the first mapping whose end lies above the stack pointer decides the matter: either it contains the address, or the address falls into a gap and no mapping does.

Several things can go wrong: /proc may not be mounted, the process may have no descriptor left, or the stack pointer may have run past mapped memory. In each of these cases the lookup returns an empty range, and `stackBounds()` falls back to the main thread's range, which is today's answer. The report then loses only the improvement. The comment on `alternateStack` also needs correcting, because an alternate signal stack belongs to the thread that registers it, and a fault on any other thread is handled on that thread's own stack.

Tests should call `stackBounds()` from a second thread and require that the address of that thread's frame lies between `low` and `high`, and that the range differs from the one the main thread gets. With `osCalls.open` replaced by a failing call, the worker should get the main thread's range, and the main thread should get its range without the call being made at all. A replaced `readBytes` that delivers one byte at a time should lead to the same worker range as full reads. A deliberate fault on a worker would check the recorded stack pointer as well.

@@ -16,13 +16,19 @@
 
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// The handler runs here, so that a fault caused by an exhausted stack can
-// still be reported.
+// The handler runs here on the thread that installed it, so that a fault
+// caused by an exhausted stack can still be reported. An alternate stack
+// belongs to one thread: on any other the handler runs on that thread's own.
 alignas(16) char alternateStack[65536];
 
 // Only handlers of our own are removed: a process that never installed them
 // (a test, a fuzz target) keeps whatever it has.
 bool handlersInstalled = false;
+
+// Where this thread's stack pointer stood when a fault interrupted it; 0
+// when none has. The handler's own frame may lie on the alternate stack and
+// then says nothing about the stack that holds the frames.
+thread_local uintptr_t interruptedStack = 0;
 
 FaultClass faultClass(int signal)
 {
@@ -43,10 +49,12 @@
     const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     address = reinterpret_cast<const void*>(registers[REG_RIP]);
     frame = reinterpret_cast<const void*>(registers[REG_RBP]);
+    interruptedStack = static_cast<uintptr_t>(registers[REG_RSP]);
 #elif defined(__i386__)
     const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     address = reinterpret_cast<const void*>(registers[REG_EIP]);
     frame = reinterpret_cast<const void*>(registers[REG_EBP]);
+    interruptedStack = static_cast<uintptr_t>(registers[REG_ESP]);
 #else
     (void)context;
 #endif
@@ -91,7 +99,94 @@
     return at >= reinterpret_cast<uintptr_t>(__executable_start) && at < reinterpret_cast<uintptr_t>(etext);
 }
 
-StackBounds stackBounds()
+namespace {
+
+// The kernel's list of this process's mappings, read as text from front to
+// back. It keeps off the heap: a fault may have struck while the heap was
+// locked or damaged.
+class MemoryMap {
+public:
+    MemoryMap()
+    {
+        if (osOpen("/proc/self/maps", osRead, osShareRead | osShareWrite, OsOpenKind::existing,
+                   handle) != 0)
+            handle = noHandle;
+    }
+    ~MemoryMap()
+    {
+        if (handle != noHandle)
+            osClose(handle);
+    }
+    MemoryMap(const MemoryMap&) = delete;
+    MemoryMap& operator=(const MemoryMap&) = delete;
+
+    // The next character; '\0' when there is no more text to be had.
+    char next()
+    {
+        if (position == fill && !refill())
+            return '\0';
+        return buffer[position++];
+    }
+
+    // The hexadecimal number that comes next; end is the character after it.
+    uintptr_t number(char& end)
+    {
+        uintptr_t value = 0;
+        for (;;) {
+            end = next();
+            if (end >= '0' && end <= '9')
+                value = value * 16 + static_cast<uintptr_t>(end - '0');
+            else if (end >= 'a' && end <= 'f')
+                value = value * 16 + static_cast<uintptr_t>(end - 'a' + 10);
+            else
+                return value;
+        }
+    }
+
+private:
+    bool refill()
+    {
+        position = 0;
+        fill = 0;
+        if (handle == noHandle)
+            return false;
+        uint32_t code = osInterrupted;
+        while (code == osInterrupted)
+            code = osReadBytes(handle, buffer, sizeof buffer, fill);
+        if (code != 0)
+            fill = 0;
+        return fill != 0;
+    }
+
+    OsHandle handle = noHandle;
+    uint32_t position = 0;
+    uint32_t fill = 0;
+    char buffer[512];
+};
+
+// The readable mapping that contains the address; an empty range when there
+// is none or the list cannot be read. A line starts "low-high rwxp", and the
+// lines are sorted by address.
+StackBounds mappingAround(uintptr_t at)
+{
+    MemoryMap map;
+    for (;;) {
+        StackBounds range;
+        char end = '\0';
+        range.low = map.number(end);
+        if (end != '-')
+            return {};
+        range.high = map.number(end);
+        if (end != ' ')
+            return {};
+        if (at < range.high)
+            return at >= range.low && map.next() == 'r' ? range : StackBounds{};
+        while (end != '\n' && end != '\0')
+            end = map.next();
+    }
+}
+
+StackBounds mainStackBounds()
 {
     StackBounds bounds;
     bounds.high = reinterpret_cast<uintptr_t>(__libc_stack_end);
@@ -106,6 +201,21 @@
     return bounds;
 }
 
+} // namespace
+
+StackBounds stackBounds()
+{
+    const StackBounds mainStack = mainStackBounds();
+    const uintptr_t at = interruptedStack != 0
+                             ? interruptedStack
+                             : reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (at >= mainStack.low && at < mainStack.high)
+        return mainStack;
+    // Another thread: its stack is the mapping that its stack pointer is in.
+    const StackBounds mapping = mappingAround(at);
+    return mapping.high != 0 ? mapping : mainStack;
+}
+
 void installFaultHandlers()
 {
     stack_t stack{};
